The take encoder test for repeated pictures checks only how many samples a movie holds. A picture rewritten at the wrong moment goes unnoticed as long as the count comes out right. The test should say which appends are written and require each sample to start at its append's time and last until the next written one. It should also cover a take of one still picture, short stills in a row, a picture number that returns after a long hold, and a session that starts late on the capture clock. The check against takes at the former rate factor should include a take of held pictures.

The repeated-picture test describes each case by its appends and one number, `samples`. After the take is finished, it compares that number with the size of the track's sample list. It also checks the movie's duration and the nominal rate of 60, then decodes the movie at 60 frames a second and looks at the centre pixel of every slot.

The weak point is the count. The encoder's promise is about time: a repeated picture is held, written anew after a second's hold, and written once more when the take ends on it. A count says nothing about when any of that happens, and the other checks do not fill the gap, because a held picture decodes to the same pixels whether it is rewritten early, late or on time.

The long still stretch shows this with values. It has 150 appends of picture 7 and two of picture 8, and its comment says the samples are written at 0, 1 and 2 s, followed by the next picture. In append numbers that is 0, 60, 120, 150 and 151, which makes five samples. Suppose the encoder rewrote one frame late each time, at 0, 61, 122, 150 and 151. That is also five samples, the take still lasts 152/60 s, and all 152 decoded slots still show the right shade. Today's checks accept both schedules, although only the first matches the comment.

So I replace the count with the list of append numbers that get a sample, in a field called `written`. The count follows from the list's size, so the existing check survives as the first assertion of the new one. With the list {0, 60, 120, 150, 151}, the late schedule fails at the second sample: it starts at 61/60 s where 60/60 s is expected, and the difference of about 0.0167 s is far beyond the tolerance of 0.001 s.

The comparison goes into a helper, `expectSampleForEachWritten`, which takes the track's structure, the list and the number of appends. For each sample it checks the presentation time against the append's time, and the duration against the distance to the next written append. For the last sample the distance runs to the end of the take. In the first case, five appends with samples for 0, 3 and 4, the expected durations are three slots, one slot and one slot.

I considered checking only the start times, since durations partly follow from them. The last sample has no successor, though, so its length would be left to the overall duration alone. Stating the duration for every sample also makes the rule readable in one place: a held picture's sample is longer, and nothing else fills the gap.

The helper works in seconds, dividing by the track's own media timescale, rather than comparing ticks. The default settings ask for a timescale of 60000, so exact ticks would probably work as well, but the test would then repeat a setting it has no reason to care about. The tolerance of 0.001 s is the one the duration check already uses, and it is much finer than a slot of 1/60 s. The size and timescale checks are ASSERTs, so a wrong count ends the helper before it indexes past the list, while the caller goes on to the duration and the decoded pixels.

The existing cases also leave some shapes of take untried. In every one of them a second picture appears at some point, so no case is still from beginning to end. I add thirty appends of one picture. No second passes, so only append 0 and the closing append 29 may be written. The first sample then lasts 29 slots and the last one slot, which together make half a second.

Two further cases concern when the hold is counted from. Two stills of 40 appends each, followed by another picture, last more than a second together but less than a second each. A hold counted from the start of the take would rewrite at append 60; one counted from the last written sample writes at 0, 40, 80 and 81. The other case holds picture 5 for 70 appends, shows picture 6 once, then returns to picture 5 for three appends. The expected list is 0, 60, 70, 71 and 73: the hold rewrites at 60, the returning number is a new sample because a different picture came just before it, and the end is written at 73.

The loop also starts each session at 0 and appends at multiples of 10 in a timescale of 600. Capture clocks do not normally begin with the take. The encoder's contract is that the movie's timeline starts at the session start, so I give each case a `sessionStart` that defaults to 0 and adds to each append's time. One case uses 6000000, which is 10000 s at that timescale. Its four appends expect samples for 0, 2 and 3, at 0, 2/60 and 3/60 s in the movie, exactly as if the clock had begun at 0.

I do not add frames from before the session start. The contract says they are left out, but what `appendVideo` returns for them would still have to be checked, and a case should rest on what is promised. For a similar reason I leave out a take that ends exactly on a hold's rewrite, where the two rules for writing a repeat meet at a single append.

The second test compares parameter sets with a movie made by the ffmpeg command line at rate factor 23. Its take uses picture number 0 for all three frames, with pixel values 60, 110 and 160, so nothing is ever held. Takes with held pictures need to join older ones just as much, and a recording of a quiet screen is full of them. I write a second take, `held.mov`, with the value 60 three times under number 1, so that the same pixels really do carry the same number as the interface asks.

Both takes go through the same loop with the same size and one thread, and each is then compared with the earlier movie. A separate test would have to make the ffmpeg movie again and repeat its long argument list. The encoder settings are fixed for a frame size, so holding pictures should have no influence on the parameter sets, and both comparisons expect `sameFormat` to hold. A SCOPED_TRACE with the path tells which take differs when one does.

What the tests pin down afterwards is the schedule as well as the picture: which appends become samples, where each sample starts, how long it lasts, and that a late clock changes none of it. The decoded-pixel check, the duration and the nominal rate stay in force for the new cases too. No encoder behaviour changes. The remaining assumption is that the rewrite falls on the append exactly one second after the last written one, which is what the case's comment and `kLongestHoldSeconds`, documented as "at least this often", both say.

@@ -29,8 +29,26 @@
 struct RepeatCase {
     std::string name;
     std::vector<Append> appends; // at 60 a second
-    qsizetype samples;           // written to the movie
+    std::vector<int> written;    // the appends that get a sample in the movie, by index
+    int64_t sessionStart = 0;    // on the capture clock, in 600ths of a second
 };
+
+// Each written append has a sample of its own, which starts at the append's time and lasts until
+// the next written one, or to the end of the take.
+void expectSampleForEachWritten(const TrackStructure &track, const std::vector<int> &written, int appends)
+{
+    ASSERT_EQ(track.samples.size(), qsizetype(written.size()));
+    ASSERT_GT(track.mediaTimescale, 0u);
+    const double timescale = track.mediaTimescale;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const SampleRecord &sample = track.samples[qsizetype(i)];
+        const int next = i + 1 < written.size() ? written[i + 1] : appends;
+        EXPECT_NEAR(double(sample.presentationTime()) / timescale, written[i] / 60.0, 0.001)
+            << "start of sample " << i;
+        EXPECT_NEAR(double(sample.duration) / timescale, (next - written[i]) / 60.0, 0.001)
+            << "length of sample " << i;
+    }
+}
 
 std::vector<Append> operator+(std::vector<Append> a, const std::vector<Append> &b)
 {
@@ -44,14 +62,34 @@
 {
     const RepeatCase cases[] = {
         // The take ends on a held picture: its last repeat is written so that the movie lasts.
-        {"repeats of one picture, then the next", {{true, 1}, {true, 1}, {true, 1}, {false, 2}, {false, 2}}, 3},
+        {"repeats of one picture, then the next",
+         {{true, 1}, {true, 1}, {true, 1}, {false, 2}, {false, 2}},
+         {0, 3, 4}},
         // The source repeats a picture the encoder never got (the writer dropped it, paused or
         // busy): the frame before it is of another picture and must not stand in for it.
-        {"a repeat of a picture dropped before the encoder", {{true, 1}, {false, 2}, {false, 2}}, 3},
-        {"unnumbered frames are each converted", {{true, 0}, {false, 0}, {true, 0}, {true, 0}, {false, 0}}, 5},
-        {"a number seen again after another picture", {{true, 1}, {false, 2}, {true, 1}}, 3},
+        {"a repeat of a picture dropped before the encoder", {{true, 1}, {false, 2}, {false, 2}}, {0, 1, 2}},
+        {"unnumbered frames are each converted",
+         {{true, 0}, {false, 0}, {true, 0}, {true, 0}, {false, 0}},
+         {0, 1, 2, 3, 4}},
+        {"a number seen again after another picture", {{true, 1}, {false, 2}, {true, 1}}, {0, 1, 2}},
         // 2.5 s of one picture: written at 0, 1 and 2 s, then the next picture.
-        {"a still stretch longer than a hold", times(150, {true, 7}) + times(2, {false, 8}), 5},
+        {"a still stretch longer than a hold",
+         times(150, {true, 7}) + times(2, {false, 8}),
+         {0, 60, 120, 150, 151}},
+        // Nothing but the first frame and the one that makes the movie last.
+        {"one picture for the whole take", times(30, {true, 3}), {0, 29}},
+        // Longer than a hold together, but the hold is counted anew from each picture.
+        {"stills that are each shorter than a hold",
+         times(40, {true, 1}) + times(40, {false, 2}) + times(2, {true, 3}),
+         {0, 40, 80, 81}},
+        {"a number seen again after a hold and another picture",
+         times(70, {true, 5}) + times(1, {false, 6}) + times(3, {true, 5}),
+         {0, 60, 70, 71, 73}},
+        // The movie's timeline starts with the session, wherever the capture clock stands then.
+        {"a session that starts late on the capture clock",
+         {{true, 1}, {true, 1}, {false, 2}, {true, 3}},
+         {0, 2, 3},
+         6000000},
     };
     const int width = 64, height = 48;
     std::vector<uint8_t> light(size_t(width) * height * 4, 220), dark(size_t(width) * height * 4, 30);
@@ -65,13 +103,13 @@
         settings.height = height;
         const int track = encoder.addVideoTrack(settings);
         ASSERT_TRUE(encoder.startWriting());
-        encoder.startSession(0, 600);
+        encoder.startSession(c.sessionStart, 600);
         for (size_t i = 0; i < c.appends.size(); ++i) {
             const Append &a = c.appends[i];
             while (!encoder.isReadyForMoreMediaData(track))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_TRUE(encoder.appendVideo(track, (a.light ? light : dark).data(), width, height, width * 4,
-                                            int64_t(i) * 10, 600, a.picture));
+                                            c.sessionStart + int64_t(i) * 10, 600, a.picture));
         }
         encoder.finishWriting();
         ASSERT_EQ(encoder.status(), TakeEncoder::Status::completed);
@@ -79,7 +117,7 @@
         const auto asset = Asset::open(path);
         const QList<AssetTrack> video = asset->tracks(MediaType::Video);
         ASSERT_EQ(video.size(), 1);
-        EXPECT_EQ(asset->trackStructure(video[0])->samples.size(), c.samples);
+        expectSampleForEachWritten(*asset->trackStructure(video[0]), c.written, int(c.appends.size()));
         EXPECT_NEAR(asset->duration().seconds(), double(c.appends.size()) / 60, 0.001); // the movie's ms
         EXPECT_DOUBLE_EQ(video[0].nominalFrameRate, 60);
 
@@ -107,9 +145,13 @@
     QTemporaryDir dir;
     const int width = 320, height = 240;
     const QString now = QDir(dir.path()).filePath(QStringLiteral("now.mov"));
+    // A take of one picture, held: it must join the earlier ones as well as a moving one does.
+    const QString held = QDir(dir.path()).filePath(QStringLiteral("held.mov"));
     const QString before = QDir(dir.path()).filePath(QStringLiteral("before.mov"));
-    {
-        TakeEncoder encoder(now);
+    for (const QString &path : {now, held}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool still = path == held;
+        TakeEncoder encoder(path);
         VideoSettings settings;
         settings.width = width;
         settings.height = height;
@@ -119,8 +161,9 @@
         encoder.startSession(0, 600);
         std::vector<uint8_t> pixels(size_t(width) * height * 4);
         for (int i = 0; i < 3; ++i) {
-            std::fill(pixels.begin(), pixels.end(), uint8_t(60 + 50 * i));
-            ASSERT_TRUE(encoder.appendVideo(track, pixels.data(), width, height, width * 4, i * 10, 600, 0));
+            std::fill(pixels.begin(), pixels.end(), uint8_t(still ? 60 : 60 + 50 * i));
+            ASSERT_TRUE(encoder.appendVideo(track, pixels.data(), width, height, width * 4, i * 10, 600,
+                                            uint64_t(still ? 1 : 0)));
         }
         encoder.finishWriting();
         ASSERT_EQ(encoder.status(), TakeEncoder::Status::completed);
@@ -143,15 +186,18 @@
                     before});
     ASSERT_TRUE(made.ok()) << made.err.toStdString();
 
-    const QList<AssetTrack> ours = Asset::open(now)->tracks(MediaType::Video);
     const QList<AssetTrack> theirs = Asset::open(before)->tracks(MediaType::Video);
-    ASSERT_EQ(ours.size(), 1);
     ASSERT_EQ(theirs.size(), 1);
-    ASSERT_EQ(ours[0].formatDescriptions.size(), 1);
     ASSERT_EQ(theirs[0].formatDescriptions.size(), 1);
-    EXPECT_TRUE(ours[0].formatDescriptions[0].sameFormat(theirs[0].formatDescriptions[0]))
-        << ours[0].formatDescriptions[0].describe().toStdString() << "\n"
-        << theirs[0].formatDescriptions[0].describe().toStdString();
+    for (const QString &path : {now, held}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<AssetTrack> ours = Asset::open(path)->tracks(MediaType::Video);
+        ASSERT_EQ(ours.size(), 1);
+        ASSERT_EQ(ours[0].formatDescriptions.size(), 1);
+        EXPECT_TRUE(ours[0].formatDescriptions[0].sameFormat(theirs[0].formatDescriptions[0]))
+            << ours[0].formatDescriptions[0].describe().toStdString() << "\n"
+            << theirs[0].formatDescriptions[0].describe().toStdString();
+    }
 }
 
 } // namespace
